The help of the upload command lists its file types by number and name, such as 2 kpi or 4 radius, but `--type` takes only the number. Operators must look the number up, and a wrong digit is easily overlooked. Let `--type` also accept the names as the help spells them, with accfg meaning 0. Numbers keep working, and the help and the `--type` error mention names.

The `--type` branch takes its value and hands it to `parse_number` with base 10 and a maximum of 7. A word such as `kpi` is not a decimal number, so the branch sets the error "--type needs a file type from 0 to 7". Yet the usage text presents the types as pairs: 0 or 1 accfg, 2 kpi, 3 ostrel, 4 radius, 5 auth, 6 realtime, 7 auth_realtime. The names therefore exist only as explanation, and whoever types the command has to translate them. A slip there is silent, because 4 is as valid as 5.

I want one small parser for this option, which first compares the text with the known names and otherwise falls back to `parse_number`. The names go into an array whose index is the type number, so the upper limit for numbers can come from the array's length instead of a second literal 7. I could put the comparisons directly into the branch, but seven names in the middle of the option chain would hide the flow. A new option just for names would leave two ways of setting `file_type`, plus a question of which one wins.

The one ambiguous name is accfg, which the help gives to both 0 and 1. A search from the start of the array finds 0 first, and I make that the documented meaning. Anyone who needs 1 can still write the number. Because that choice decides which value goes into the announcement of the file, the help has to say it openly. The comparison is exact, so `KPI` is still refused. That matches the lower-case spelling in the help and keeps the rule simple.

With `--type radius`, the present branch returns the error, while the new one stores 4 in `file_type`. With `--type 4`, both store 4. With `--type 8`, both refuse: 8 is above the present maximum of 7, and the array of eight names gives the same maximum. The error text gains ", or its name" at the end, so its existing wording remains as a prefix for any script that looks for it. The value still comes through `take`, so `--type=radius` should work just like the two-word form. On a bad value the present branch also writes 0 into `file_type`. The new parser leaves the field alone, which should make no difference as long as the error ends parsing.

Tests should pin down that each name gives the number beside it in the help, with accfg giving 0, and that 0 to 7 are still accepted as numbers. They should also check that 8, an unknown word and an upper-case name are refused with the extended message. The server needs no change, since `UploadFile` still receives a `uint32_t` file type and the names stay on the command line.

@@ -52,6 +52,7 @@
     "  Uploads each FILE under its base name without a trailing \".dat\" (the server adds\n"
     "  it; 1 to 127 characters are left) with file type T:\n"
     "  0 or 1 accfg, 2 kpi (default), 3 ostrel, 4 radius, 5 auth, 6 realtime, 7 auth_realtime.\n"
+    "  T is the number or the name as listed here; the name accfg stands for 0.\n"
     "  Prints one line per file with its size and result: \"stored\", \"already held\"\n"
     "  (the server has it and it was skipped), \"refused\", or the failure. Files over\n"
     "  10 MB show their progress when standard error is a terminal.\n"
@@ -96,6 +97,30 @@
     if (errno != 0 || *end != '\0' || v > max)
         return false;
     *value = v;
+    return true;
+}
+
+// The names of the upload file types as kUsage lists them; the index is the type number.
+const char* const kFileTypeNames[] = {
+    "accfg", "accfg", "kpi", "ostrel", "radius", "auth", "realtime", "auth_realtime",
+};
+constexpr uint32_t kFileTypeCount = sizeof(kFileTypeNames) / sizeof(kFileTypeNames[0]);
+
+// Accepts a file type as its exact name or as its decimal number. Numbers 0 and 1 share the name
+// accfg, which gives 0, the first match. Example: "radius" and "4" both give 4. type is left
+// unchanged on failure.
+bool parse_file_type(const std::string& text, uint32_t* type)
+{
+    for (uint32_t i = 0; i < kFileTypeCount; i++) {
+        if (text == kFileTypeNames[i]) {
+            *type = i;
+            return true;
+        }
+    }
+    unsigned long number = 0;
+    if (!parse_number(text, 10, kFileTypeCount - 1, &number))
+        return false;
+    *type = (uint32_t)number;
     return true;
 }
 
@@ -192,9 +217,8 @@
         } else if (word == "--city") {
             error = text_option(&args->identity.city, 63);
         } else if (word == "--type" && args->command == "upload") {
-            if (!take(&value) || !parse_number(value, 10, 7, &number))
-                error = "--type needs a file type from 0 to 7";
-            args->file_type = (uint32_t)number;
+            if (!take(&value) || !parse_file_type(value, &args->file_type))
+                error = "--type needs a file type from 0 to 7, or its name";
         } else if (word == "--md5" && args->command == "fetch") {
             if (!take(&args->md5) || args->md5.size() != 32 || !is_hex(args->md5))
                 error = "--md5 needs 32 hexadecimal digits";
